ReadRaw in RdmBlobFld insists on both outputs. A caller who only wants to know how long a field's blob is, or whether there is one, must still accept a malloc block and remember to free it. Let callers pass null for the data, the length or both, without leaking the block. Calls that pass both pointers must behave as they do now.

ReadRaw is a single forwarding call: it passes `*data` and `*length` to the descriptor's ReadBlobField and returns the result. Both pointers are therefore dereferenced unconditionally, so a null one is undefined behaviour and most likely a crash. A caller who needs only the size has to declare a `char*`, receive the block and call `std::free` on it. That is easy to forget, because the caller never looks at the bytes.

I want a null pointer to mean that this output is not wanted. ReadRaw then needs a place of its own for whatever the descriptor writes, so I keep two locals, `block` and `size`, and bind one reference per output, either to the caller's variable or to the local. Binding references, rather than always reading into the locals and copying out afterwards, matters for the failure case. When the caller supplies both pointers, ReadBlobField still works directly on the caller's variables, so whatever it leaves in them on a false result is what the caller gets today. A separate length method would be the other obvious shape, but it needs a new declaration in the class, while the existing signature can already express the request.

Ownership is the part to get right. If `data` is null, nobody outside can release the block, so ReadRaw frees it itself after a successful read. If only `length` is null, the block goes to the caller as usual and must not be freed here. On a false result I free nothing: a missing blob is reported as false, and the reads in this class already return in that case without releasing anything. It is still worth checking that ReadBlobField never leaves an allocated block behind when it returns false. The descriptor check through GetDesc stays inside the same call, so an object without a descriptor should raise the same error whichever outputs are requested.

Take a field whose blob holds 4 bytes. With `ReadRaw(&data, &length)`, the result is true, `length` is 4 and the caller owns the block, both now and afterwards. With `ReadRaw(nullptr, &length)`, the present code dereferences null, whereas the new code returns true, sets `length` to 4 and has already released the block. `ReadRaw(nullptr, nullptr)` becomes a plain existence check: true for that field, false for one without a blob. This does not make the query cheaper, since the descriptor still fetches the whole blob. What the caller saves is the ownership, not the transfer.

The comment at the top describes every read as copying the block into a QesBuf or a string, so it should also say what ReadRaw does with it. Tests should cover each null combination on an existing blob and on a missing one, and confirm that the two-pointer call still hands out a block the caller can free. A leak checker is the natural way to pin down the release when `data` is null.

@@ -2,8 +2,9 @@
  * Reads and writes one field's blob through a database descriptor, which Set records together with
  * the table and field names. Every operation first passes GetDesc, which raises when no descriptor
  * is set, and then hands the names to the descriptor's blob calls. The field id found by Set is
- * only kept for GetFieldId. Reads take a malloc block from ReadBlobField and copy it into a QesBuf
- * or a string before freeing it.
+ * only kept for GetFieldId. Reads take a malloc block from ReadBlobField. Read and ReadString copy
+ * it into a QesBuf or a string before freeing it; ReadRaw hands it to the caller, or frees it
+ * itself when the caller passes no place for it and only asks for the length or the existence.
  */
 #include "QesCliStl/RdmBlob.h"
 
@@ -53,7 +54,19 @@
 }
 
 bool RdmBlobFld::ReadRaw(char** data, int* length) {
-  return GetDesc()->ReadBlobField(table_, field_, *data, *length);
+  // A null pointer means that the caller does not want that output: without data the call tells
+  // the blob's length, without both only whether there is a blob. The descriptor still fetches the
+  // whole blob, so an unwanted output goes to a local instead.
+  char* block = nullptr;
+  int size = 0;
+  // References, so that a caller's own variables are written by the descriptor itself, also when
+  // it returns false.
+  char*& blockOut = data == nullptr ? block : *data;
+  int& sizeOut = length == nullptr ? size : *length;
+  if (!GetDesc()->ReadBlobField(table_, field_, blockOut, sizeOut)) return false;
+  // A block that is not handed out has no other owner.
+  if (data == nullptr) std::free(block);
+  return true;
 }
 
 bool RdmBlobFld::Read(QesBuf& out) {
